A settings file saved by an editor that puts a byte-order mark in front is misread today: the mark hides the first section header, and a UTF-16LE file comes out as 8-bit garbage, so settings are lost at the next write. Files starting with a UTF-16LE mark, and well-formed UTF-8 files starting with a UTF-8 mark, should load correctly. Other files and the written format stay as they are.

`Parse` chooses between two decoders with `LooksLikeUtf16` alone. By its stated rule, a file is UTF-16LE when its first line is empty or begins with "[". A byte-order mark defeats that rule, because the first unit is then 0xFEFF and the line is neither empty nor starts with "[". The file falls through to `DecodeEightBit`, which hands its bytes to `Latin1ToUtf8`. The same happens to a file with the UTF-8 mark, whose first unit reads as 0xBBEF.

Take the bytes FF FE 5B 00 61 00 5D 00, a marked UTF-16LE "[a]". At present they decode to "ÿþ[", NUL, "a", NUL, "]", NUL, which is not a section header. The class documents that entries before the first section are ignored, so the content of such a file probably vanishes from memory, and the next write would then replace the file without it. With the mark recognised, the same bytes decode to "[a]". For UTF-8, take EF BB BF followed by "[a]", CR LF, "k=é", CR LF. Today the lines are "ï»¿[a]" and "k=Ã©"; afterwards they are "[a]" and "k=é".

I considered merely skipping the mark and leaving the choice to `LooksLikeUtf16`. That would rescue the UTF-16LE example, but a marked UTF-16LE file whose first line is a stray entry would still be taken for 8-bit, and UTF-8 text would still be read as Latin-1. The mark already states the encoding, so it should decide. I therefore put the whole choice into one function, `DecodeFile`, which checks the marks first and otherwise applies the present rule unchanged. `Parse` then only splits lines.

The UTF-8 branch needs some care, because the rest of the program expects valid UTF-8 in memory. I accept the mark only when `IsValidUtf8` approves the bytes after it. A file that fails this check keeps today's 8-bit reading, which is better than turning its bad bytes into U+FFFD and storing that later. CR LF needs no extra handling in this branch, since `StripTrailingSpace` removes the CR from each line, as it does for UTF-16. A file holding only a mark decodes to an empty string and adds no lines. One reading does change on purpose: an 8-bit file that really begins with the characters "ÿþ" is now taken as UTF-16LE. I accept that, because those two bytes are far more likely to be a mark than the start of a settings file.

The comments that describe the encodings have to mention the marks, and the class description in the header should be checked for the same reason. Tests should open a marked file of each kind and read a value from its first section, with a non-ASCII value in the UTF-8 one. Another test should pin down that a UTF-8 mark followed by an invalid byte such as a lone E9 still gives the 8-bit reading. Unmarked UTF-16LE and 8-bit files should load as before, and `Serialize` should still produce output without a mark.

@@ -1,4 +1,5 @@
-// The ini-style settings file: reading (UTF-16LE or 8-bit), editing and atomic writing.
+// The ini-style settings file: reading (UTF-16LE, 8-bit, or UTF-8 with a byte-order mark), editing
+// and atomic writing.
 #include "config/CIniEx.h"
 
 #include <fcntl.h>
@@ -64,7 +65,8 @@
   return line;
 }
 
-// A file is UTF-16LE when its first line, read as UTF-16LE, is empty or begins with "[".
+// A file without a byte-order mark is UTF-16LE when its first line, read as UTF-16LE, is empty or
+// begins with "[".
 bool LooksLikeUtf16(std::string_view bytes) {
   // An odd last byte is not part of any unit and is ignored.
   const std::size_t units = bytes.size() / 2;
@@ -93,6 +95,23 @@
     text += bytes[i];
   }
   return Latin1ToUtf8(text);
+}
+
+// The byte-order marks (U+FEFF) that some editors put at the start of a file.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The whole file as UTF-8 text. A byte-order mark decides the encoding and is not part of the
+// text; without one, LooksLikeUtf16 chooses between UTF-16LE and 8-bit.
+std::string DecodeFile(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return DecodeUtf16Le(bytes.substr(kUtf16LeMark.size()));
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    // Text in memory must be valid UTF-8. A file that is not, despite its mark, is read as 8-bit
+    // below, which keeps every byte instead of replacing the bad ones.
+    if (IsValidUtf8(text)) return std::string(text);
+  }
+  return LooksLikeUtf16(bytes) ? DecodeUtf16Le(bytes) : DecodeEightBit(bytes);
 }
 
 // Keeps a key or value on its own line: a line break in it would start a new entry or section.
@@ -172,11 +191,11 @@
 }
 
 void CIniEx::Parse(std::string_view bytes) {
-  const std::string text = LooksLikeUtf16(bytes) ? DecodeUtf16Le(bytes) : DecodeEightBit(bytes);
+  const std::string text = DecodeFile(bytes);
   std::string_view rest = text;
   while (!rest.empty()) {
     // The last line is still added when it has no final "\n". StripTrailingSpace also removes the
-    // CR of a UTF-16 CR LF.
+    // CR of a UTF-16 or UTF-8 CR LF.
     const std::size_t end = rest.find('\n');
     AddLine(StripTrailingSpace(rest.substr(0, end)));
     if (end == std::string_view::npos) break;
